The menu model gives up on, or misapplies, some stored values it cannot use. A canvas description marked opaque turns transparent when its colour text is unreadable. A system colour written as an unsigned number is treated as no colour. A canvas size below one pixel wipes out the size from the settings. A task bar title made of line breaks leaves the window nameless, and a sound file name of white space still adds a sound command. Such values should count as not given, with the next sensible value used: the settings' colour or size, or the main title and then the logo text. Unsigned system colours should be read.

The model is built from a stored project, and stored values can be damaged, half filled in or written in an unexpected form. There is no channel for reporting such a value: MakeMenuModel returns a MenuModel and nothing else, and the person who starts the disc could not repair the project anyway. Good error handling here therefore means choosing a sensible substitute. Several places either choose a poor one or do not notice that the value is unusable.

The clearest case is the description colour in TakeCanvas. The function resets model.descriptionColor and, when TekstBackgroundStyle is not 0, assigns the result of ParseInteger on TekstBackgroundColor. If that text is not a number, the result is empty, and an empty descriptionColor means a transparent description. The style flag clearly asks for an opaque one, so the unreadable colour ends up overriding a flag that was read correctly.

Take a TekstBackgroundStyle of 1, a TekstBackgroundColor of "blue" and a Bojapozadine of 16777215 in the settings. Today the model ends with no description colour, so the text stands directly on whatever lies behind it. With the new lines the colour is 16777215. Bojapozadine is the natural substitute, because it is the back colour that the same project holds for the same text. I use it even if the settings themselves ask for a transparent description, since the canvas decides between opaque and transparent, and it has said opaque.

A style of 0 must still give a transparent description, whatever the colours say. I keep that as the first branch, so the fallback can only apply once the canvas has asked for an opaque back. TakeCanvas needs the settings' colour for this, so it now takes the whole ProjectDocument instead of only the CanvasSpec. It has one caller, MakeMenuModel, and it lives in the unnamed namespace, so the signature is free to change.

The second colour problem is the range of the type. ColorValue is a signed 32-bit integer, and a system colour has its top bit set, so as a signed number it is negative. The same bits written as an unsigned number exceed the largest ColorValue, and ParseInteger<ColorValue> returns nothing for them. The text "2147483663" is 0x8000000F, system colour 15. Today it leaves a button colour unset, whereas "-2147483633", which has the same bits, is accepted.

I solve this with a small function, StoredColor, which tries the signed type first and then std::uint32_t. Only values that do not fit the signed type reach the second attempt, and those that then fit the unsigned type all have the system colour bit set, so the cast cannot invent an ordinary colour. A text such as "99999999999" fits neither type and still gives nothing. Changing ParseInteger instead would be wrong, because it serves other numbers too, and for those an out-of-range value should stay an error.

All three button colours go through the same function, as does the description colour of the canvas. An unreadable button colour stays unset, as it does now. For the shadow the existing comment already says that MakePalette then keeps the look's own one, and that remains the right substitute. I do not want to make up a fixed colour in the model, because only the look knows which shades suit it.

The canvas size has a quieter flaw. The condition tests the sides in twips, but the assignment stores them after dividing by TwipsPerPixel, which is 15. With an AutorunWidth of 10 and an AutorunHeight of 0 the condition holds and both sides become 0. If the settings gave 640 by 480, that size is lost and the model says that neither side is given. Converting first and testing the pixels keeps 640 by 480.

I considered going further and filling a single missing side from the settings. I decide against it, because the present comment describes a width of 9000 with a height of 0 as giving a width in pixels and a height of 0, and 0 is the documented form of a side that is not given. A canvas with one usable side is still a canvas size, and mixing it with a hidden settings value would produce a window that nobody designed. So 9000 by 0 remains 600 by 0, and a negative side still becomes 0.

WindowTitle checks for blankness with TrimBlanks, which removes spaces only. A Tasknaslov of "\n" therefore passes as a real title, and the replacement of line feeds afterwards turns it into a single space. The main title is never consulted, although it may be perfectly good. If Glavninaslov is "Setup", the result today is " ", and with the new lines it is "Setup". Tabs and carriage returns count as white space in the new test as well.

When both titles are blank, the function currently returns the blank main title. The logo text is a reasonable third choice, since it is often the product's name and the window otherwise has nothing to be recognised by. The chosen text is still passed on untrimmed, and its line feeds still become spaces. If none of the three shows anything, the title is now "", even where Glavninaslov holds a few spaces, and that makes no visible difference. The splash and exit screen code also calls WindowTitle when it creates its window, so it gains the same fallback.

TakeSound has the same kind of gap. It leaves early only when Fajl is empty, so a Fajl of "  " adds a command for switching a sound that cannot exist, because no file has a name of white space alone. I use the shared blank test there. I leave the caption check on Komanda alone, since captions can be blank on purpose in this program, and replacing such a caption would override an author's choice. For the same reason the new test must not spread to every text in the model.

The blank test and the title selection become small helpers beside the colour reader. FirstShown takes an initializer list of string views into the document's own strings, which outlive the call, so no view dangles. I include the standard headers for the types used directly instead of relying on what other headers bring in.

Tests should pin the substitutes and their limits. For the canvas, they should cover an opaque style with an unreadable colour, a transparent style with a readable colour, and a size of 10 by 0 twips over a settings size, next to the 9000 by 0 case. For colours, "2147483663" and "-2147483633" should give the same value, and "99999999999" none. For titles, a "\n" Tasknaslov should yield the main title, and two blank titles the logo text. A sound file name of spaces should leave the exit as the only command of the Program group.

@@ -5,6 +5,9 @@
  * the canvas step runs last so its size, maximised state and description colour replace what the
  * settings gave. GatherGroups may reorder the commands later; being stable, it keeps the exit last
  * because Program is the last group.
+ *
+ * Nobody can be told of a stored value that cannot be used, so it counts as one that is not given:
+ * the next value that the project has for the same thing is taken, or the look's own.
  */
 #include "menu/menu_model.h"
 
@@ -14,11 +17,45 @@
 #include "menu/stored_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tavmoor {
 
 namespace {
+
+/// True for a text that shows nothing: empty, or only blanks, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The first of the texts that shows anything, as it stands; "" when none does.
+std::string_view FirstShown(std::initializer_list<std::string_view> texts) {
+    const auto shown = std::find_if_not(texts.begin(), texts.end(), IsBlank);
+    return shown == texts.end() ? std::string_view() : *shown;
+}
+
+/// The colour that a stored text says; nothing when it says none.
+std::optional<ColorValue> StoredColor(std::string_view text) {
+    if (const auto color = ParseInteger<ColorValue>(text)) {
+        return color;
+    }
+    // A system colour written as an unsigned number is too large for ColorValue, though its bits
+    // are right. Whatever fits only the unsigned type has SystemColorBit set, so no plain colour
+    // comes out of this.
+    const auto bits = ParseInteger<std::uint32_t>(text);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<ColorValue>(*bits);
+}
+
+/// A side of the canvas in pixels, by whole division; 0 when it is negative or less than a pixel.
+int CanvasPixels(int twips) {
+    return std::max(twips, 0) / TwipsPerPixel;
+}
 
 MenuText LogoText(const MainTexts& texts, const FixedText& look) {
     MenuText logo{Utf8Text(texts.Logotekst),
@@ -62,12 +99,13 @@
 
 void TakeButtonLook(MenuModel& model, const CommandLook& look) {
     model.buttonFont = StoredFont(look.Font, look.Velicina, false, false);
-    model.buttonTextColor = ParseInteger<ColorValue>(look.Bojaslova);
-    model.buttonFaceColor = ParseInteger<ColorValue>(look.Bojapozadinekomandi);
-    // Without Addshadow the shadow colour stays unset, and MakePalette then keeps the look's own
-    // shadow.
+    // A colour that cannot be read stays unset.
+    model.buttonTextColor = StoredColor(look.Bojaslova);
+    model.buttonFaceColor = StoredColor(look.Bojapozadinekomandi);
+    // Without Addshadow, or with an unreadable colour, the shadow colour stays unset, and
+    // MakePalette then keeps the look's own shadow.
     if (look.Addshadow) {
-        model.buttonShadowColor = ParseInteger<ColorValue>(look.Bojasenke);
+        model.buttonShadowColor = StoredColor(look.Bojasenke);
     }
 }
 
@@ -128,7 +166,9 @@
 
 void TakeSound(MenuModel& model, const ProjectDocument& document) {
     const SoundSpec& sound = document.Zvuk;
-    if (sound.Fajl.empty()) {
+    // White space alone names no file, and without a file there is no sound to switch. The caption
+    // below is another matter: it may be blank on purpose.
+    if (IsBlank(sound.Fajl)) {
         return;
     }
     const CommandLook& look = document.IzvrsneKomande;
@@ -160,23 +200,30 @@
     }
 }
 
-/// What only the canvas sets, in place of the settings that it hides.
-void TakeCanvas(MenuModel& model, const CanvasSpec& canvas) {
-    // The canvas stores its size in twips, turned into pixels by whole division; it takes over
-    // when either side is positive, and a non-positive other side becomes 0, so AutorunWidth 9000
-    // with AutorunHeight 0 gives 9000 / TwipsPerPixel by 0.
-    if (canvas.AutorunWidth > 0 || canvas.AutorunHeight > 0) {
-        model.windowSize = {std::max<int>(canvas.AutorunWidth, 0) / TwipsPerPixel,
-                            std::max<int>(canvas.AutorunHeight, 0) / TwipsPerPixel};
+/// What only the canvas sets, in place of the settings that it hides. Where its size or its colour
+/// cannot be used, those of the settings stand in.
+void TakeCanvas(MenuModel& model, const ProjectDocument& document) {
+    const CanvasSpec& canvas = document.NapredniSabloni;
+    // The canvas stores its size in twips; it takes over when either side comes to a pixel at
+    // least, and the other side may then be 0, so AutorunWidth 9000 with AutorunHeight 0 gives
+    // 9000 / TwipsPerPixel by 0. The pixels are tested, not the twips: a few twips make no window
+    // and must not wipe out the size that the settings gave.
+    const Extent size{CanvasPixels(canvas.AutorunWidth), CanvasPixels(canvas.AutorunHeight)};
+    if (size.width > 0 || size.height > 0) {
+        model.windowSize = size;
     }
     model.maximized = canvas.WindowMaximized;
     const FixedText& description = canvas.Tekst[3];
-    // Reset first so that the canvas alone decides: a zero TekstBackgroundStyle leaves the
-    // description transparent even when the settings gave it a colour.
-    model.descriptionColor.reset();
-    if (description.TekstBackgroundStyle != 0) {
-        model.descriptionColor = ParseInteger<ColorValue>(description.TekstBackgroundColor);
-    }
+    // The canvas alone decides whether the description is transparent: a zero TekstBackgroundStyle
+    // makes it so even when the settings gave it a colour.
+    if (description.TekstBackgroundStyle == 0) {
+        model.descriptionColor.reset();
+        return;
+    }
+    // An opaque description stays opaque when its colour cannot be read. The settings' colour is
+    // taken from the document, because the model has none when Opisprovidan is set.
+    model.descriptionColor = StoredColor(description.TekstBackgroundColor)
+                                 .value_or(document.IzvrsneKomande.Bojapozadine);
 }
 
 } // namespace
@@ -198,10 +245,12 @@
 
 std::string WindowTitle(const ProjectDocument& document) {
     const MainTexts& texts = document.OsnovniPodaci;
-    const bool blank = TrimBlanks(texts.Tasknaslov).empty();
-    // The task bar title is used unless it is only blanks, and then untrimmed; each line feed
-    // becomes a space, so "Setup\nDisc 1" gives "Setup Disc 1".
-    std::string title = Utf8Text(blank ? texts.Glavninaslov : texts.Tasknaslov);
+    // The task bar title is used unless it shows nothing, then the main title, then the logo text,
+    // so that the window has a name if the project has any. The text is not trimmed; each line
+    // feed becomes a space, so "Setup\nDisc 1" gives "Setup Disc 1". A title of line feeds alone
+    // would become a blank one, which is why it counts as showing nothing.
+    std::string title =
+        Utf8Text(FirstShown({texts.Tasknaslov, texts.Glavninaslov, texts.Logotekst}));
     std::replace(title.begin(), title.end(), '\n', ' ');
     return title;
 }
@@ -222,7 +271,7 @@
     TakeSound(model, document);
     TakeExit(model, document.IzvrsneKomande);
     if (place == DesignedIn::Canvas) {
-        TakeCanvas(model, document.NapredniSabloni);
+        TakeCanvas(model, document);
     }
     return model;
 }
